The mouse script tests can pass for the wrong reasons. A pressed button is checked for a single turn, so a button that lets go by itself looks the same as a released one. The test for malformed lines compares a total, so a good line wrongly refused and a bad one wrongly accepted cancel out, and the effect of bad lines on the mouse goes unchecked. Failed cursor reads also go unnoticed. Please make these tests show that a button stays down until its release, which lines are understood, and that bad lines leave the mouse alone.

These tests describe how script lines reach the cursor and the DirectInput mouse, but several of their checks accept behaviour that the descriptions rule out. The weakness lies in the tests' own logic. They compare the right kind of values, but in places the values cannot separate a correct layer from a broken one.

The left button is the clearest case. The row that expects 0x80 for it is followed at once by a row that expects 0, because the script says "4 release left" on the very next turn. Suppose the layer showed every press for one turn and ignored releases. The left button would read 0x80 and then 0, and the right button, pressed and released on turn 5, would read 0x80 and then 0 as well. Every row would match, although "release" did nothing.

The cure is a press that spans several turns. On turn 7 the cursor goes to (10, 20) and the left button goes down, turn 8 has no line, turn 9 moves to (30, 25), and turn 10 releases. The layer must now show 0x80 on turns 7, 8 and 9, and 0 on turn 10. The one-turn layer from my example gives 0 on turn 8 and fails there. The quiet turn and the moving turn are both useful, since a button could be lost either with no input at all or when motion is handled.

I move the cursor before I press on turn 7 because turn 6 leaves it at (-5, 300), outside the client area. Whether a press out there should count is a separate question, and I don't want this case to depend on it. The expected motion follows from the positions: from (-5, 300) to (10, 20) is 15 and -280, and from (10, 20) to (30, 25) is 20 and 5. With four more lines, the script has 11 understood events instead of 7.

A quiet turn makes the turn number matter more. At present the loop only puts PlatTestTurn() into the trace text, so a row is never compared with the turn it stands for. If the pump advanced two turns during turn 8, the row would be hard to interpret. I count the expected turn beside the rows, starting from the 1 that the test has already asserted, and compare it with PlatTestTurn() on each pass. The trace then names the expected turn, and any drift is reported directly.

The rows also look at only two buttons and the two motion axes. A press that set a second, unrelated button would go unnoticed, and so would stray wheel motion. A small fixture helper checks that lZ and the buttons from index 2 upwards are zero. I don't add an expectation for where "press middle" lands, because these checks only establish that the line is understood, not which index it uses. The helper is valid here because the scripts whose state is read never press the middle button.

The malformed-line test has a different fault. It loads nine lines together and expects 3. If "1 press middle" were refused and "1 mouse 10 20 30" accepted, the total would still be 3 and the test would pass, although both answers are wrong. I turn the lines into a table with an expected count for each, 1 for the first three and 0 for the other six, and load each line alone. In that example the present check sees 3 and passes, while the table reports 0 instead of 1 for one line and 1 instead of 0 for the other, each under a trace with its text.

PlatTestLoadScriptText takes a text in place of the script's file, so I can load one line after another without carrying events over. I still join all nine lines and keep the total of 3. That check covers something the single loads cannot, namely that bad lines later in a text don't spoil the good lines before them. Keeping the newline in each table entry means that both checks use the same text.

A count says nothing about effects, though. A parser could read the 10 from "mouse 10", move the cursor, and then report the line as not understood. So a further test puts the six bad lines on turn 2 and compares the cursor with its position after turn 1, expecting no motion and no buttons. The same script has one good line, "3 mouse 10 20", so the load must return 1. Turn 3 must then put the cursor at (10, 20), with motion equal to the distance from the starting point. Without that line, a script that was never played at all would also leave the mouse still, and the test would prove little.

Comparing two cursor readings exposes a problem in ClientCursor. It starts from a zeroed POINT and ignores what GetCursorPos and ScreenToClient return. If GetCursorPos failed both times and left the point alone, both readings would start from the same zeros, and a test for "the cursor did not move" would pass without a cursor. I check both results inside the helper, so every caller benefits. They have to be EXPECT checks and not ASSERT ones, because the function returns a value.

I considered putting the held press into a test of its own, but the existing table already has the columns it needs, and continuing from turn 6 also checks the way back from outside the client area. The bad lines do get their own test, since they need an otherwise quiet turn to be meaningful.

The comment at the top of the file should state the same rules as the tests, so it now says that a pressed button stays down until its release and that a line outside the forms does nothing. The existing row expectations all remain. The one assumption that still has to be checked by running the tests is that both cursor calls report success as their Windows counterparts do, which is probably so, given that the present rows already rely on their output.

@@ -1,7 +1,8 @@
 // The input script's mouse lines: "mouse X Y" moves the cursor to a client
 // point, which the window layer's cursor shows and the DirectInput mouse sees
 // as relative motion; "press" and "release" reach the mouse's buttons, a
-// click within one turn showing once.
+// pressed one staying down until its release and a click within one turn
+// showing once. A line outside these forms does nothing.
 #include <gtest/gtest.h>
 
 #include <dinput.h>
@@ -58,9 +59,14 @@
   }
   POINT ClientCursor() const {
     POINT p{};
-    GetCursorPos(&p);
-    ScreenToClient(m_Hwnd, &p);
+    EXPECT_TRUE(GetCursorPos(&p));
+    EXPECT_TRUE(ScreenToClient(m_Hwnd, &p));
     return p;
+  }
+  // The scripts played here leave the wheel and the buttons past the first two at rest.
+  static void ExpectTheRestIdle(const DIMOUSESTATE2& state) {
+    EXPECT_EQ(state.lZ, 0);
+    for (size_t i = 2; i < sizeof state.rgbButtons; ++i) EXPECT_EQ(state.rgbButtons[i], 0) << "button " << i;
   }
 
   HWND m_Hwnd = nullptr;
@@ -76,8 +82,12 @@
       "4 release left\n"
       "5 press right\n"
       "5 release right\n"
-      "6 mouse -5 300\n";
-  ASSERT_EQ(PlatTestLoadScriptText(script.data(), script.size()), 7);
+      "6 mouse -5 300\n"
+      "7 mouse 10 20\n"
+      "7 press left\n"
+      "9 mouse 30 25\n"
+      "10 release left\n";
+  ASSERT_EQ(PlatTestLoadScriptText(script.data(), script.size()), 11);
   DIMOUSESTATE2 state = Turn();
   ASSERT_EQ(PlatTestTurn(), 1);
   const POINT start = ClientCursor();
@@ -92,10 +102,17 @@
       {120, 40, 0, 0, 0, 0},
       {120, 40, 0, 0, 0, 0x80},    // down and up within the turn: shown once
       {-5, 300, -125, 260, 0, 0},  // outside the client area, as a cursor may be
+      {10, 20, 15, -280, 0x80, 0},
+      {10, 20, 0, 0, 0x80, 0},   // a turn without lines: the button stays down
+      {30, 25, 20, 5, 0x80, 0},  // and while the cursor moves
+      {30, 25, 0, 0, 0, 0},
   };
+  int turn = 1;
   for (const auto& t : turns) {
+    ++turn;
     state = Turn();
-    SCOPED_TRACE("turn " + std::to_string(PlatTestTurn()));
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    EXPECT_EQ(PlatTestTurn(), turn);
     const POINT at = ClientCursor();
     EXPECT_EQ(at.x, t.m_X);
     EXPECT_EQ(at.y, t.m_Y);
@@ -103,21 +120,66 @@
     EXPECT_EQ(state.lY, t.m_Dy);
     EXPECT_EQ(state.rgbButtons[0], t.m_Left);
     EXPECT_EQ(state.rgbButtons[1], t.m_Right);
+    ExpectTheRestIdle(state);
   }
 }
 
 TEST_F(CScriptMouseTest, MouseLinesOutsideTheirFormAreNotUnderstood) {
-  const std::string script =
-      "1 mouse 10 20\n"
-      "1 press middle\n"
-      "1 release right\n"
-      "1 mouse 10\n"
-      "1 mouse a b\n"
-      "1 mouse 10 20 30\n"
-      "1 mouse 99999999 0\n"
-      "1 press top\n"
-      "1 release\n";
+  const struct {
+    const char* m_Text;
+    int m_Understood;
+  } lines[] = {
+      {"1 mouse 10 20\n", 1},
+      {"1 press middle\n", 1},
+      {"1 release right\n", 1},
+      {"1 mouse 10\n", 0},
+      {"1 mouse a b\n", 0},
+      {"1 mouse 10 20 30\n", 0},
+      {"1 mouse 99999999 0\n", 0},
+      {"1 press top\n", 0},
+      {"1 release\n", 0},
+  };
+  std::string script;
+  for (const auto& l : lines) {
+    SCOPED_TRACE(l.m_Text);
+    const std::string line = l.m_Text;
+    EXPECT_EQ(PlatTestLoadScriptText(line.data(), line.size()), l.m_Understood);
+    script += line;
+  }
+  // Together: a bad line does not spoil its neighbours.
   EXPECT_EQ(PlatTestLoadScriptText(script.data(), script.size()), 3);
 }
 
+TEST_F(CScriptMouseTest, LinesNotUnderstoodLeaveTheMouseAlone) {
+  const std::string script =
+      "2 mouse 10\n"
+      "2 mouse a b\n"
+      "2 mouse 10 20 30\n"
+      "2 mouse 99999999 0\n"
+      "2 press top\n"
+      "2 release\n"
+      "3 mouse 10 20\n";  // understood: shows that the script is played
+  ASSERT_EQ(PlatTestLoadScriptText(script.data(), script.size()), 1);
+  Turn();
+  ASSERT_EQ(PlatTestTurn(), 1);
+  const POINT start = ClientCursor();
+
+  DIMOUSESTATE2 state = Turn();
+  POINT at = ClientCursor();
+  EXPECT_EQ(at.x, start.x);
+  EXPECT_EQ(at.y, start.y);
+  EXPECT_EQ(state.lX, 0);
+  EXPECT_EQ(state.lY, 0);
+  EXPECT_EQ(state.rgbButtons[0], 0);
+  EXPECT_EQ(state.rgbButtons[1], 0);
+  ExpectTheRestIdle(state);
+
+  state = Turn();
+  at = ClientCursor();
+  EXPECT_EQ(at.x, 10);
+  EXPECT_EQ(at.y, 20);
+  EXPECT_EQ(state.lX, 10 - start.x);
+  EXPECT_EQ(state.lY, 20 - start.y);
+}
+
 }  // namespace
